The channel loops are the hot path on the device link, because each channel value is its own transfer and monitoring repeats them pass after pass. The operation tests check the values that arrive, but not what they cost. A loop that fetched a value twice, or kept reading a module after the user switched pages, could still pass. Please have the tests pin the channel value reads and their order for a full upload, for two consecutive monitoring passes and for a pass abandoned by a page switch, so that extra link traffic is caught.

The slow part of an operation is the link, not the arithmetic around it. The channel loops dominate there, because a module has sixteen values and each value is read from its own point. This file cannot make the engine faster, but it can fix the cost of the hot path so that a later change does not raise it unnoticed. The nearest useful performance work here is therefore to sharpen the tests with the list of value reads that each loop is allowed.

Today the tests look mostly at results. The upload test checks that `m_bPLV1ValuesValid` and `m_bPLV2ValuesValid` are true and that `m_fPLV2Values[15]` is 115. Suppose a loop read channel 15 of PLV 2 twice within one step. The second read would return 115 again, the flag would still be set, and these checks would pass. With the new check, the recorded channels would be 0 to 15 followed by another 15, which is seventeen entries against the expected sixteen, so the test fails and prints both lists.

The page switch has a similar gap. After five channels the test sets `selectedPage` to 2, runs one tick, and expects `g_nChannel` to be 0 and the step to be `STEP_PLV2_CHANNELS`. An engine that fetched channel 5 of PLV 1 first and compared the page afterwards would meet all of that. The new check expects channels 0 to 4 for PLV 1 and no read for PLV 2 at that moment. The wasteful version would show 0 to 5 and fail.

`FakeDevice` already records each transfer in order, with its kind and point, so no new instrumentation is needed. I add one fixture helper that turns the log into channel numbers for a module, given its first value point, and a second one that builds the expected run from 0. I compare whole lists instead of only counting entries, because a count of sixteen would also accept one channel read twice and another one skipped. The list also catches a loop that starts at the wrong channel.

The helper has to keep only reads and only the sixteen points of the requested module. `PT_PLV2_VALUE` is 0x0910, which is exactly `PT_PLV1_VALUE` plus 16, so the upper bound must be exclusive. With an inclusive bound, channel 0 of PLV 2 would appear as channel 16 of PLV 1. Failed attempts also stay in the log, which is right for a cost check, since a failed attempt takes link time as well.

Monitoring deserves a second pass, because repetition is what makes its loop hot. I clear the log after the first pass and tick until the step is `STEP_CHECK_DEVICE` again. I do not hard-code a tick count for that pass, because its length is not what this check is about. A limit of 100 ticks keeps a broken engine from hanging the test, and an assertion on the step reports that case clearly. The second pass should again read channels 0 to 15 of PLV 2 and none of PLV 1. The stop that follows still begins from the same step as before.

In the page switch test I also let the new module's loop run for sixteen ticks and expect channels 0 to 15. `g_nChannel` being 0 says where the loop should begin, while the list shows that it really does. The engine reads one channel per tick here, which fits `g_nChannel` standing at 5 after five channel ticks. The comparison of the page probably comes before the read in the same step, as the monitoring test already expects no PLV 1 value read when page 2 is selected.

I leave the channel status words out of these lists. They are probably read together with the values, but the value reads are enough to show a repeated, skipped or needless channel, and they do not tie the tests to the order of the transfers within one channel. The existing checks all stay, no point or failure set changes, and the new helpers are visible only inside this test fixture.

@@ -62,6 +62,28 @@
 
     std::vector<std::string> Texts() const { return host.boxes.Texts(); }
 
+    // The channels whose values were read from the module starting at firstValue, in order and with
+    // repeats. Each read costs time on the link, so the channel loops are held to exact lists.
+    std::vector<int> ValueReads(Point firstValue) const
+    {
+        std::vector<int> channels;
+        for (const FakeDevice::Transfer& t : host.device.transfers) {
+            // The values of PLV 2 follow those of PLV 1 directly, so the end is exclusive.
+            if (t.kind == 'R' && t.point >= firstValue && t.point < firstValue + 16)
+                channels.push_back(t.point - firstValue);
+        }
+        return channels;
+    }
+
+    // 0, 1, ... count - 1: what a loop reads that neither repeats nor skips a channel.
+    static std::vector<int> ChannelsBelow(int count)
+    {
+        std::vector<int> channels;
+        for (int c = 0; c < count; ++c)
+            channels.push_back(c);
+        return channels;
+    }
+
     EngineHost host;
 };
 
@@ -93,6 +115,9 @@
     EXPECT_TRUE(host.m_bPLV1ValuesValid);
     EXPECT_TRUE(host.m_bPLV2ValuesValid);
     EXPECT_FLOAT_EQ(host.m_fPLV2Values[15], 115.0f);
+    // One read per value: a repeated one would leave the same results and only cost link time.
+    EXPECT_EQ(ValueReads(PT_PLV1_VALUE), ChannelsBelow(16));
+    EXPECT_EQ(ValueReads(PT_PLV2_VALUE), ChannelsBelow(16));
     // Channels count from 0, so channel 2 of PLV 1 holds 1 + 2.
     EXPECT_EQ(host.ChannelText(1, 2), "\r\n\t3.000");
     EXPECT_EQ(host.m_strDeviceStatus, "QVX OK\r\r\n");
@@ -307,6 +332,18 @@
     EXPECT_TRUE(host.m_bPLV2ValuesValid);
     EXPECT_FALSE(host.m_bPLV1ValuesValid);
     EXPECT_FLOAT_EQ(host.m_fPLV1Values[0], 42.0f);
+    EXPECT_EQ(ValueReads(PT_PLV2_VALUE), ChannelsBelow(16));
+
+    // Passes repeat for as long as the monitor runs, so the next one must not read more values than
+    // the first. The limit only keeps a pass that never ends from hanging the test.
+    host.device.transfers.clear();
+    int ticks = 0;
+    do {
+        host.Tick();
+    } while (host.m_nStep != STEP_CHECK_DEVICE && ++ticks < 100);
+    ASSERT_EQ(host.m_nStep, STEP_CHECK_DEVICE);
+    EXPECT_EQ(ValueReads(PT_PLV1_VALUE), ChannelsBelow(0));
+    EXPECT_EQ(ValueReads(PT_PLV2_VALUE), ChannelsBelow(16));
 
     // Stopping takes effect at the next tick, so one more is needed before the host is idle. The
     // values read so far stay, as the last check shows with 100 + 3.
@@ -333,6 +370,13 @@
     EXPECT_EQ(g_nChannel, 0);
     EXPECT_EQ(host.m_nStep, STEP_PLV2_CHANNELS);
     EXPECT_FALSE(host.m_bPLV1ValuesValid);
+    // The tick that notices the page spends no read on the module that was left.
+    EXPECT_EQ(ValueReads(PT_PLV1_VALUE), ChannelsBelow(5));
+    EXPECT_EQ(ValueReads(PT_PLV2_VALUE), ChannelsBelow(0));
+    // The new module is then read from its first channel, one channel per tick.
+    host.Tick(16);
+    EXPECT_EQ(ValueReads(PT_PLV1_VALUE), ChannelsBelow(5));
+    EXPECT_EQ(ValueReads(PT_PLV2_VALUE), ChannelsBelow(16));
 }
 
 TEST_F(OperationsTest, CommandsWhileBusyAreRefusedWithSoundAndTheirMessage)
